The launcher benchmarks run with exactly 300 applications. From one figure per benchmark we cannot tell how much of a drawer turn, a drawer frame or a search keystroke grows with the number of installed applications, and how much is there whatever that number is. Please also measure these three with clearly smaller numbers of applications, and show the number in the result's name. The existing benchmarks must keep their names and their 300 applications, so that earlier results stay comparable. The extra results will lengthen a full run, which is acceptable.

The number of applications is fixed in one place. `shell_with_apps` fills the launcher in a loop that runs while `i < kApps`, and neither `sliding_shell` nor `open_shell` has a parameter to change that. The drawer benchmarks and the keystroke benchmark therefore measure a launcher with 300 entries, and the file gives one point on a curve whose shape nobody can read from it.

That matters because each of these measurements mixes two kinds of work. A drawer frame clears the canvas, lays out the declared view and paints it, and clearing costs the same for any launcher. Declaring the view probably visits each application, and a changed query probably looks at each name. If a figure goes up, a single count does not say whether the fixed part or the part per application became slower.

The remedy is to pass the count down as an argument. `shell_with_apps` takes `apps` and its loop runs while `i < apps`, and `sliding_shell` and `open_shell` hand the number on. I make the argument required instead of giving it a default, because each helper has very few callers and a forgotten argument would silently measure 300 under a name that says 30.

The obvious way to feed the number in is an argument on the existing registrations. I decide against it because it changes the names. `BM_LauncherDrawerFrame` would be reported with a suffix such as `/300`, and `BM_LauncherKeystroke/720` would gain a second component. Anyone who compares saved results by name would then see the old series end, although the measured work is the same.

So the measuring code moves into `drawer_declared`, `drawer_frame` and `launcher_keystroke`, which take the count as a parameter. The existing benchmark functions become thin callers that pass `kApps`, and their registration lines stay as they are. Beside each stands a second benchmark whose name ends in `ByApps` and which reads the count from `state.range`. Both run the same body, so they cannot drift apart in what they measure.

Another possibility is to time the stages inside one keystroke and report them as counters. That would answer a different question, namely which stage is expensive, and it would put clock reads inside the measured loop. It would still not say what happens on a device with few applications. Varying the input leaves the loop untouched and answers the question directly.

For the counts I choose 30 and 100, in `kFewApps` and `kSomeApps`. The existing benchmarks already supply the point at 300, so the series has three points without measuring the largest one twice. Thirty is a sparse launcher whose grid probably fits on one screen, and 100 lies between that and the full set. The constants are shared by the three registrations, so the series always use the same counts.

I deliberately go down from 300 and not up. At a width of 1080, `icon_px` is 0.13 times 1080 rounded, which is 140, and the loop inserts one picture of that size per application into `icon_cache`. A count of 1000 would insert more than three times as many pictures as today. Whether the cache has a limit still has to be checked, and if it evicts, the benchmark would no longer measure warm icons. A `static_assert` keeps `kSomeApps` below `kApps`, so this reasoning survives a later change of the numbers.

Take the drawer frame as an example. Under the present lines, `sliding_shell()` always gives 300 entries, from `app0.desktop` to `app299.desktop`, and the result is `BM_LauncherDrawerFrame`. Under the new lines that result still comes from `sliding_shell(300)`. In addition, `BM_LauncherDrawerFrameByApps/apps:30` builds `app0.desktop` to `app29.desktop`, and the `apps:100` variant ends at `app99.desktop`. The difference between the three figures is the part that depends on the applications.

The keystroke benchmark already has an argument, the width, and `BM_LauncherKeystroke` still takes it from `state.range(0)`. Its counterpart takes both, with the width first and the count second, and labels them, so a result reads `BM_LauncherKeystrokeByApps/width:720/apps:30`. Without labels, two bare numbers next to each other would be easy to misread. I keep 720 as the width in both, since otherwise the results could not be set side by side.

There is one caveat in reading the keystroke series. `app_name` picks its second word by `(i / 16) % 15`, so index 0 goes to 16 names among 30 applications, to the same 16 among 100, and to 32 among 300. A query that matches that word therefore keeps a different share of the list at each count. I accept this, because the names at a smaller count are exactly the first names of the larger one, and a different name generator would change what the 300-application figure means.

The comments need attention as well. Those above `shell_with_apps` and `open_shell` state 300 applications, which stops being true of the helpers, so they refer to `apps` instead. The introduction at the top gains a sentence saying that each of the three measurements also exists with fewer applications. The comments describing a drawer turn, a whole frame and a keystroke stay above the code they describe, which now sits in the shared functions.

Whoever runs the benchmarks notices two things. A full run takes longer, because there are six more results, each with its own shell to set up. A filter such as `BM_LauncherKeystroke` without an end anchor also selects the `ByApps` variants, since their names start the same way. I keep the common prefix anyway, because a person who filters for the keystroke most likely wants the series too, and an anchored pattern still selects only the old result.

There is no pass or fail value to assert here, so the check is on what is registered. Listing the benchmarks should show `BM_LauncherDrawerDeclared`, `BM_LauncherDrawerFrame` and `BM_LauncherKeystroke/720` exactly as before, and two `ByApps` entries for each of them. A short run of all of them should finish without an exception from `list.at(0)` in the drawer frame, which would mean that a small launcher declares no drawer. I expect none, because the shell is put in the same mid-slide state for every count.

@@ -2,7 +2,9 @@
 // turn (its view built from 300 applications with warm icons), and that view laid out and painted as a
 // frame, which the toolkit does whenever the drawer's content changes or a full repaint is due. And the
 // settled launcher at 720 × 1440 as a key typed into its search field changes the query: the turn's
-// update, the overlay list the loop asks for, and the overlay's repaint.
+// update, the overlay list the loop asks for, and the overlay's repaint. Each of the three is measured
+// with 300 applications and, in its ByApps benchmark, with fewer, so that what grows with the number of
+// applications can be told from what is there without them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,10 +42,16 @@
 
 std::string numbered_name(std::size_t i) { return "Application " + std::to_string(i); }
 
-// A shell of `width` x `height` with 300 applications whose icons are already in the cache at the
+// The numbers of applications the ByApps benchmarks run with; the benchmarks beside them give the point
+// at kApps. Both are below kApps, so the icon cache is never given more pictures than it is there and
+// the icons are as warm.
+constexpr std::int64_t kFewApps = 30, kSomeApps = 100;
+static_assert(kFewApps < kSomeApps && kSomeApps < std::int64_t(kApps));
+
+// A shell of `width` x `height` with `apps` applications whose icons are already in the cache at the
 // portrait grid's size.
 std::unique_ptr<halvoris::Halvoris> shell_with_apps(std::uint32_t width, std::uint32_t height,
-                                                    std::string (*name_of)(std::size_t)) {
+                                                    std::size_t apps, std::string (*name_of)(std::size_t)) {
   ovk::render::set_ui_scale(1.0f);
   // Nothing is started: the shell would otherwise set the desktop's colour scheme.
   auto platform = halvoris::platform::Platform::process();
@@ -54,7 +62,7 @@
   s->resized(width, height);
   s->launcher.apps.clear();
   const auto icon_px = static_cast<std::uint32_t>(std::lround(0.13f * float(width)));
-  for (std::size_t i = 0; i < kApps; ++i) {
+  for (std::size_t i = 0; i < apps; ++i) {
     halvoris::launcher::AppEntry e;
     e.id = "app" + std::to_string(i) + ".desktop";
     e.name = name_of(i);
@@ -67,16 +75,16 @@
 }
 
 // The same at the drawer's size, mid-slide.
-std::unique_ptr<halvoris::Halvoris> sliding_shell() {
-  auto s = shell_with_apps(kWidth, kHeight, numbered_name);
+std::unique_ptr<halvoris::Halvoris> sliding_shell(std::size_t apps) {
+  auto s = shell_with_apps(kWidth, kHeight, apps, numbered_name);
   s->launcher.open_anim = halvoris::animation::Anim{1.0f, std::nullopt};
   s->launcher.progress = 0.4f;
   return s;
 }
 
 // What the loop asks for every turn while the drawer moves: the declared subsurfaces.
-void BM_LauncherDrawerDeclared(benchmark::State& state) {
-  auto s = sliding_shell();
+void drawer_declared(benchmark::State& state, std::size_t apps) {
+  auto s = sliding_shell(apps);
   float p = 0.1f;
   for (auto _ : state) {
     p = p >= 0.9f ? 0.1f : p + 0.05f;
@@ -85,11 +93,22 @@
     benchmark::DoNotOptimize(list.data());
   }
 }
+
+void BM_LauncherDrawerDeclared(benchmark::State& state) { drawer_declared(state, kApps); }
 BENCHMARK(BM_LauncherDrawerDeclared)->Unit(benchmark::kMillisecond);
 
+void BM_LauncherDrawerDeclaredByApps(benchmark::State& state) {
+  drawer_declared(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LauncherDrawerDeclaredByApps)
+    ->ArgName("apps")
+    ->Arg(kFewApps)
+    ->Arg(kSomeApps)
+    ->Unit(benchmark::kMillisecond);
+
 // A whole drawer frame: declared, laid out and painted into its 1080 × 2312 buffer.
-void BM_LauncherDrawerFrame(benchmark::State& state) {
-  auto s = sliding_shell();
+void drawer_frame(benchmark::State& state, std::size_t apps) {
+  auto s = sliding_shell(apps);
   const std::uint32_t h = kHeight - 28;
   ovk::render::Canvas canvas{ovk::render::SoftwareCanvas(kWidth, h)};
   ovk::draw::SurfaceLayout layout;
@@ -110,7 +129,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LauncherDrawerFrame(benchmark::State& state) { drawer_frame(state, kApps); }
 BENCHMARK(BM_LauncherDrawerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LauncherDrawerFrameByApps(benchmark::State& state) {
+  drawer_frame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LauncherDrawerFrameByApps)
+    ->ArgName("apps")
+    ->Arg(kFewApps)
+    ->Arg(kSomeApps)
+    ->Unit(benchmark::kMillisecond);
 
 // Names as a machine with many applications gives them: a few words in many combinations, numbered.
 std::string app_name(std::size_t i) {
@@ -121,11 +151,11 @@
   return std::string(kFirst[i % 16]) + " " + kSecond[(i / 16) % 15] + " " + std::to_string(i);
 }
 
-// The settled launcher of a shell with 300 applications whose icons are warm at the grid's size, in the
-// shipped theme over its wallpaper.
-std::unique_ptr<halvoris::Halvoris> open_shell(std::uint32_t width, std::uint32_t height) {
+// The settled launcher of a shell with `apps` applications whose icons are warm at the grid's size, in
+// the shipped theme over its wallpaper.
+std::unique_ptr<halvoris::Halvoris> open_shell(std::uint32_t width, std::uint32_t height, std::size_t apps) {
   if (auto theme = ovk::theme::load_theme_file(HALVORIS_THEME_DIR)) ovk::theme::active::set_theme(std::move(*theme));
-  auto s = shell_with_apps(width, height, app_name);
+  auto s = shell_with_apps(width, height, apps, app_name);
   (void)s->view();  // the first view loads the theme's wallpaper for the surface
   s->launcher.settled_open = true;
   s->launcher.progress = 1.0f;
@@ -137,10 +167,9 @@
 // stale view trees, the subsurfaces are declared, and the launcher overlay is repainted in full into
 // its shared-memory canvas. The queries type "calendar" letter by letter and erase it again, so each
 // keystroke's query differs from the last.
-void BM_LauncherKeystroke(benchmark::State& state) {
-  const auto width = static_cast<std::uint32_t>(state.range(0));
+void launcher_keystroke(benchmark::State& state, std::uint32_t width, std::size_t apps) {
   const std::uint32_t height = width * 2;
-  auto s = open_shell(width, height);
+  auto s = open_shell(width, height, apps);
   std::vector<std::string> queries;
   const std::string word = "calendar";
   for (std::size_t n = 1; n <= word.size(); ++n) queries.push_back(word.substr(0, n));
@@ -173,7 +202,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LauncherKeystroke(benchmark::State& state) {
+  launcher_keystroke(state, static_cast<std::uint32_t>(state.range(0)), kApps);
+}
 BENCHMARK(BM_LauncherKeystroke)->Arg(720)->Unit(benchmark::kMillisecond);
+
+void BM_LauncherKeystrokeByApps(benchmark::State& state) {
+  launcher_keystroke(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LauncherKeystrokeByApps)
+    ->ArgNames({"width", "apps"})
+    ->Args({720, kFewApps})
+    ->Args({720, kSomeApps})
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped lock-screen picture drawn for a 720x1440 screen (longer side 1920): what opening the
 // quick-settings panel waits for when the picture was given back while the panel was closed.
